The display names of the linked value kinds are translated once, on the first request, and keep that language until the program ends. If that request comes before the translator is installed, or the interface language changes later, the names stay in the old language. The log line for a refused link is translated when it is written, so it can mix two languages. We want the kind names, in the list and in that line, to follow the language in force when they are asked for. Names and wording under an unchanged language must stay as they are.

linkedValueKindNames() fills a function-local static from a lambda, so QCoreApplication::translate runs for each kind exactly once per process. Whatever translator is installed at that moment decides the language for good. linkValueTo() takes its kind name from the same list, but it translates the surrounding sentence afresh on each refusal. The sentence therefore follows a language change and the word put in for %5 does not.

Take a kind whose catalogue name is, say, "Path", and a German translator that gives "Weg" for it. If something asks for the names before that translator is installed, the present code returns "Path" then and on every later call. A refusal after the installation then gives a German sentence with "Path" in the middle. With the new code the first call still returns "Path", the next call after the installation returns "Weg", and the refusal contains "Weg" too. If no translator is ever installed, both versions return "Path" every time.

The simplest repair would be to build the list on each call and return it by value, but the header declares the function as returning const QStringList&, and that declaration has to stay. I therefore need storage that outlives the call. Reassigning one shared static would be unsafe, because one thread could replace the list while another reads through the reference it got earlier. The function takes no lock today, and I do not want to make its callers hold the tree lock just for names. A thread_local list avoids this: each thread refreshes only its own copy.

Another way would be to listen for the application's language change event and clear the cached list there. That needs an application object and an event filter installed early enough, and it would still need protection between threads. Translating a handful of short catalogue names per call is probably cheap enough, since the names serve messages and not the path that passes values along a chain. Comparing the fresh translations with the kept list is simpler and has no setup step.

The list is replaced only when the fresh translations differ from it. A caller that walks the list and asks for it again on the same thread therefore keeps valid element references as long as the language is the same. After a language change, the next call on that thread replaces the contents, so a QString reference taken from the list earlier must not be used beyond that call. The present code has no such limit, so the comment above the function states it. Callers that use the result at once, as in linkedValueKindNames().at(kind), are unaffected.

The translation of a single kind moves into a small helper, kindDisplayName(), which both the list and the refusal use. It also takes over the range test that linkValueTo() makes today: a kind below 0 or not below the catalogue's count falls back to enumToString(). For kind -1 the present lines pick that fallback, and the helper picks it as well, so an unknown kind reads the same in the log. The refusal needs only one name, so it asks the helper directly instead of building the whole list. The local variables kind and kindName then have no further use.

Nothing else about the refusal changes. The message text, the cursor and point numbers and the early return stay, and the translation context is still linksContext, so existing translation files keep matching. The order and number of names in the list are also the same, because the loop runs from 0 to linkedValueKindCount, which the header defines as the same catalogue count that the old loop used.

A test should call linkedValueKindNames() first, then install a small QTranslator subclass that answers a marked text for linksContext, and expect the marked names from the next call. After the translator is removed, the plain names should come back. A second case should refuse a link between two scans with the translator installed and expect the marked kind name in the log line. The existing comparison of each name with the catalogue should pass as it stands.

@@ -88,6 +88,16 @@
     return leaf;
 }
 
+// The display name of a linked value kind in the language installed now; a kind outside
+// the catalogue is named as enumToString() names it.
+QString kindDisplayName(int kind)
+{
+    using Kinds = hmi::param::EnumInfo<hmi::param::LinkKind>;
+    if (kind < 0 || kind >= Kinds::count)
+        return hmi::param::enumToString(hmi::param::LinkKind(kind));
+    return QCoreApplication::translate(linksContext, Kinds::nameList[kind]);
+}
+
 QString decimal(int value)
 {
     return QStringLiteral("%1").arg(value, 0, 10, QLatin1Char(' '));
@@ -95,15 +105,18 @@
 
 } // namespace
 
+// The names follow the language installed at the call. Each thread has a list of its own,
+// so that no thread replaces the names another one is reading; it is replaced only when
+// the language gives other names, and references to its elements end with that call.
 const QStringList& linkedValueKindNames()
 {
-    using Kinds = hmi::param::EnumInfo<hmi::param::LinkKind>;
-    static const QStringList names = [] {
-        QStringList list;
-        for (int kind = 0; kind < Kinds::count; ++kind)
-            list.append(QCoreApplication::translate(linksContext, Kinds::nameList[kind]));
-        return list;
-    }();
+    static thread_local QStringList names;
+    QStringList current;
+    current.reserve(linkedValueKindCount);
+    for (int kind = 0; kind < linkedValueKindCount; ++kind)
+        current.append(kindDisplayName(kind));
+    if (names != current)
+        names = current;
     return names;
 }
 
@@ -195,10 +208,6 @@
         if (!sameScan(partnerPoint, selfPoint)) {
             auto* partnerMeasurements = pointOf(partner);
             auto* selfMeasurements = pointOf(self);
-            const int kind = self->linkedValueKind();
-            const QString kindName = kind >= 0 && kind < linkedValueKindCount
-                ? linkedValueKindNames().at(kind)
-                : hmi::param::enumToString(hmi::param::LinkKind(kind));
             auto number = [](CursorMeasurements* point, bool cursor) {
                 if (!point)
                     return decimal(-1);
@@ -208,7 +217,8 @@
                          linksContext, "Cursor %1 point %2 and cursor %3 point %4 show different scans: "
                                        "their %5 is not linked")
                          .arg(number(partnerMeasurements, true), number(partnerMeasurements, false),
-                              number(selfMeasurements, true), number(selfMeasurements, false), kindName));
+                              number(selfMeasurements, true), number(selfMeasurements, false),
+                              kindDisplayName(self->linkedValueKind())));
             return;
         }
     }
